The paste tests waste time while they wait for the client. When a paste types a wrong character, the text checks for the pasted cases, for the user's own key and for a held Shift go on polling until their 30 s limit, although the received text can no longer become right. The wait for the restored keymap also copies the complete keymap out of the client on each poll, even when no new keymap has arrived. These waits should finish as soon as their outcome is certain and skip needless copying. What passes and fails must stay the same.

The text checks share one pattern: `waitUntil` polls `target.text() == expected`, or a literal in its place, with a limit of 30 s. That condition knows only "equal" and "not equal yet". A text that is still arriving and a text that is already wrong look the same to it, so a wrong character costs the full limit. In the loop over the cases this happens once per failing case, because `EXPECT_TRUE` does not stop the loop.

The missing piece is that a mismatch is final. `FocusedTextClient` only appends to its text, and only `clear()`, which the test itself calls, shortens it. Once the received text is not a beginning of the expected one, no later key press can repair it. So I want a wait that ends in two situations, either when the text is equal or when it has diverged, and that then reports whether it was equal. The limit of 30 s remains for text that is correct so far but incomplete.

The held-Shift test shows the difference well. It expects "abc xyz 1/2". If Shift leaked into the typing, the client would hold "A" first. Today "A" == "abc xyz 1/2" is false on that poll and on each one after it, until 30 s have passed. In `receivesText`, `expected.compare(0, 1, "A")` compares "a" with "A" and is not zero, so the wait ends on that poll and the function returns false. With a correct partial text such as "ab", the comparison gives zero and the strings are not equal, so polling goes on as it does now.

Surplus text needs no separate branch. If the client holds "abc xyz 1/2x", which is 12 bytes against 11, `compare` clamps its range to the 11 bytes of `expected` and compares those with all 12 received bytes. The result is not zero, so the wait ends and the final equality check fails. The function keeps the last copy in `got` and decides on that copy, so the returned answer belongs to the same snapshot that ended the wait.

The keymap check cannot use the same shortcut, because a wrong keymap may still be replaced by the right one. Its waste is a different one: `target.keymap()` copies the whole keymap text under the mutex that the client's event thread also takes. The client already offers `keymapsReceived()`, an atomic count that rises after the new text is stored. If the count is still 5, the keymap that was compared at 5 is still in force and there is nothing new to look at. When the count becomes 6, `receivesKeymap` copies and compares once more. Starting `checked` at -1 makes the first poll always compare, which matters when the keymap is already back.

There is a small race to consider. A keymap may arrive between reading the count and copying the text. Then the newer text is compared under the older count, and the next poll sees a different count and compares again. That costs one extra comparison and cannot miss a keymap. Reading the count after the copy would be wrong, because a keymap arriving in between would be marked as checked without having been compared.

Shortening the 30 s limit would be simpler, but it would make slow machines fail on text that is still on its way. Stopping at the first wrong byte has no such cost. One visible effect is that the failure message may show less text than today, since it prints what has arrived by then. Late keys of a failed case could also run into the next one. The keymap wait that follows directly probably absorbs them, because the restored keymap should reach the client after the typed keys.

The existing assertions pin the behaviour down: the same strings and the same `keymapBefore` must still match exactly, within the same limits. The key tap at the end of the loop test and the Shift test use the same helper as the pasted cases, so the rule for ending a text wait early stands in one place.

@@ -61,6 +61,35 @@
     ++count;
   }
   return s;
+}
+
+// Waits until the client has received exactly `expected` since its last
+// clear(). The client only appends to its text, so the wait also ends, with
+// false, as soon as that text is no longer a beginning of `expected`.
+bool receivesText(FocusedTextClient& target, const std::string& expected) {
+  std::string got;
+  waitUntil(
+      [&] {
+        got = target.text();
+        return got == expected || expected.compare(0, got.size(), got) != 0;
+      },
+      30s);
+  return got == expected;
+}
+
+// Waits until `expected` is the client's keymap in force. A keymap is long:
+// it is copied out and compared only when another one has arrived. The count
+// is read first, so a keymap that arrives meanwhile is compared next time.
+bool receivesKeymap(FocusedTextClient& target, const std::string& expected) {
+  int checked = -1;
+  return waitUntil(
+      [&] {
+        const int received = target.keymapsReceived();
+        if (received == checked) return false;
+        checked = received;
+        return target.keymap() == expected;
+      },
+      30s);
 }
 
 struct PasteCase {
@@ -104,16 +133,16 @@
     const nlohmann::json ok = {{"type", "ok"}, {"length", utf16Length(c.text)}, {"trusted", true}};
     EXPECT_EQ(paste.events(), std::vector<nlohmann::json>{ok});
     const std::string expected = c.text + (c.enter ? "\n" : "");
-    EXPECT_TRUE(waitUntil([&] { return target.text() == expected; }, 30s))
+    EXPECT_TRUE(receivesText(target, expected))
         << "got " << target.text().size() << " bytes: " << target.text().substr(0, 200);
-    EXPECT_TRUE(waitUntil([&] { return target.keymap() == keymapBefore; }, 30s))
+    EXPECT_TRUE(receivesKeymap(target, keymapBefore))
         << target.keymapsReceived() << " keymaps; now " << target.keymap().size() << " bytes, before "
         << keymapBefore.size() << "\n" << target.keymap().substr(0, 300);
   }
   // The user's own keyboard still types with its layout afterwards.
   target.clear();
   user.tap(30);  // KEY_A
-  EXPECT_TRUE(waitUntil([&] { return target.text() == "a"; }, 30s)) << target.text();
+  EXPECT_TRUE(receivesText(target, "a")) << target.text();
 }
 
 TEST_F(PasteWayland, ShiftHeldByTheUserDoesNotChangeTheTypedCharacters) {
@@ -125,7 +154,7 @@
     paste.closeInput();
     ASSERT_EQ(paste.wait(120s), 0) << paste.err();
   }
-  EXPECT_TRUE(waitUntil([&] { return target.text() == "abc xyz 1/2"; }, 30s)) << target.text();
+  EXPECT_TRUE(receivesText(target, "abc xyz 1/2")) << target.text();
   user.holdShift(false);
 }
 
